The bridge memory benchmark reports resident memory without checking that the load it describes took place. Clients that cannot connect, or that are neither answered nor disconnected, go unnoticed. A server that dies under the load is reported as 0 kB and 0.00 x start, which reads as a perfect result. Show beside each reading how its clients ended, including the HTTP statuses they got. Say plainly when the server is no longer running, and stop there. Exit with 1 in that case, and also when any client found no connection or was left waiting. The load and the existing report line stay as they are.

The benchmark exists to answer one question: does the server give back the memory that refused bodies took? The number it prints only answers that if the bodies were really sent and really refused. At present nothing in the sending code reports back. Both senders return `void`, they return silently when `connect_to` gives a negative descriptor, and `drain` throws away whatever the server says.

The worst case is a server that crashes under the load. `footprint` reads `/proc/<pid>/status` and leaves `rss_kb` and `peak_kb` at 0 when the `VmRSS:` and `VmHWM:` lines are absent, which is the case for a process that has ended. Suppose `start_kb` is 60000 and the server dies in the second round. The present report then says peak so far 0 kB, resident 2 s after 0 kB, 0.00 x start. Since a low ratio is the good outcome here, a crash looks better than any healthy run, and the loop does nothing to `rc` either.

The second case is quieter. If the bridge stopped enforcing its limit on chunked bodies, a client would send its 56 chunks of 1 MiB, never send the terminating chunk, and then sit in `drain` until 5 seconds pass with nothing received. The present code closes the socket and goes on, and the report still carries the label about bodies past the 48 MiB limit. A reader has no way to tell that no refusal happened.

So each client needs to say how it ended. I see four endings worth telling apart: no connection, an answer with an HTTP status, a connection closed without an answer, and a connection still open when the wait ran out. The first and last mean that the load did not happen as described. The middle two are both legitimate refusals, because a bridge that drops a chunked body mid-way may close before the client ever sees a reply.

I turn `drain` into `await_refusal`, which keeps the same reading loop and the same receive timeout but also keeps the bytes. Once the loop ends, a status line at the front of the input makes the outcome `Answered`. Otherwise `errno` being `EAGAIN` after a negative `recv` means that the timeout expired, so the outcome is `Waiting`, and any other end counts as `Closed`. I read `errno` before anything else can touch it.

There is a shared helper, `take_reply`, that parses a complete reply, and I considered using it. It insists on a Content-Length header, so a reply framed any other way would be counted as no answer, and on a connection that stays open it would even be counted as still waiting. Only the status matters here, so looking for `HTTP/1.1 ` and converting the digits after it is enough and has fewer ways to be wrong.

I also considered returning as soon as the status has arrived, which would shorten rounds on connections that the server keeps open. That would change when sockets close and how long a round lasts, and therefore the conditions under which memory is read. I keep reading until the peer closes or the wait runs out, exactly as now, so the load itself is untouched. An answered client whose connection then stays open is still `Answered`, because the input is checked before the reason the loop stopped.

The sender of the 15 MiB call currently skips reading when `send_all` fails. A server may well answer early and close while the client is still sending, and that answer is worth reading if it survived. I therefore call `await_refusal` whether or not the send completed, as the chunked sender already does with `drain`. After a failed send the peer has closed, so the `recv` should return promptly instead of using up its 20 seconds.

For collecting results across threads, I give each round a vector of `Outcome` with one slot per client, and each thread writes only its own slot. The main thread reads them after every `join`, so no mutex or atomic is needed. The lambda captures the index by value, since the loop variable moves on while the threads run. A `Tally` then sums over all rounds of one kind, with answers grouped by status in a `std::map`, so that they print in ascending order.

I do not judge the statuses themselves. The status that the bridge uses for an unknown command is decided elsewhere, and an older build measured for comparison may differ, so hard-coding an expected value would be a guess. Printing the counts is enough for a person to notice that every client got, say, 401 because of a token problem, which would make the reading meaningless for another reason.

In the reporting part, three separate calls to `footprint` become a single one stored in `after`. The printed resident size and the ratio then come from the same reading, and the check for a missing process covers the same values that are printed. When `after.rss_kb` is 0, the program says that the server is no longer running, prints the tally, sets `rc` to 1 and leaves the loop, because starting the next kind against a dead server would only produce connection failures.

With the crash from before, the output now names the dead server instead of claiming 0.00 x start, and the exit status is 1. For the unenforced limit with 48 clients and 3 rounds, the usual report line appears, followed by a line that shows 0 closed without an answer and 144 still open after the wait, and the exit status is again 1. In a healthy run the report line keeps its wording, the extra line shows answered and closed clients that add up to 144, and the status stays 0.

I would check this by hand in three ways: a normal run, a run where the server is killed during a round, and a run with `SOKARA_BENCH_BINARY` naming an older build. The points to pin down are that the counts always add up to clients times rounds, that a killed server never yields a ratio, and that clients closed without an answer do not by themselves cause a failing exit. The comment at the top should also state the exit status, since a script that runs the benchmark may now come to depend on it.

@@ -5,13 +5,17 @@
 // began.
 // Usage: bridge_memory_bench [clients] [rounds]   (defaults 48 3). $SOKARA_BENCH_BINARY names another executable to
 // measure (an older build, for a comparison).
+// Below each reading stands how its clients ended. The exit status is 1 when the reading does not stand for the load
+// it names: a client found no connection or was neither answered nor dropped, or the server itself ended.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +39,37 @@
   return true;
 }
 
-// Reads until the peer closes or `limit` passes.
-void drain(int fd, std::chrono::milliseconds limit) {
+// How one client's call ended.
+enum class End {
+  NotConnected,
+  Answered,  // an HTTP reply came
+  Closed,    // the peer closed without a reply
+  Waiting,   // neither within the wait
+};
+
+struct Outcome {
+  End end = End::NotConnected;
+  int status = 0;  // the HTTP status when answered
+};
+
+// Reads until the peer closes or nothing comes for `limit`, and tells which reply came, if any.
+Outcome await_refusal(int fd, std::chrono::milliseconds limit) {
   timeval tv{.tv_sec = static_cast<time_t>(limit.count() / 1000),
              .tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char buf[65536];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  std::string in;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<size_t>(n));
+  const bool timed_out = n < 0 && errno == EAGAIN;
+  if (in.starts_with("HTTP/1.1 ")) return {End::Answered, std::atoi(in.c_str() + 9)};
+  return {timed_out ? End::Waiting : End::Closed, 0};
 }
 
 // A chunked body of 1 MiB chunks sent until the bridge drops the connection (past its 48 MiB limit).
-void chunked_past_the_limit(int port, const std::string& token) {
+Outcome chunked_past_the_limit(int port, const std::string& token) {
   int fd = connect_to(port);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   std::string head = "POST /__ipc/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                      "\r\nX-Sokara-Token: " + token +
                      "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -57,25 +78,63 @@
     for (int i = 0; i < 56 && send_all(fd, chunk); ++i) {
     }
   }
-  drain(fd, std::chrono::seconds(5));
+  const Outcome outcome = await_refusal(fd, std::chrono::seconds(5));
   ::close(fd);
+  return outcome;
 }
 
 // A call of 15 MiB whose arguments are one long list of numbers: read whole, parsed, then refused.
-void refused_after_reading(int port, const std::string& token) {
+Outcome refused_after_reading(int port, const std::string& token) {
   int fd = connect_to(port);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   std::string body = R"({"cmd":"khong_co_lenh_nay","args":{"x":[)";
   body.reserve(15u << 20);
   while (body.size() < (15u << 20) - 8) body += "1,";
   body += "1]}}";
-  if (send_all(fd, invoke_request(port, token, body))) drain(fd, std::chrono::seconds(20));
+  send_all(fd, invoke_request(port, token, body));  // cut short, it may still have been answered
+  const Outcome outcome = await_refusal(fd, std::chrono::seconds(20));
   ::close(fd);
+  return outcome;
 }
 
 struct Kind {
   const char* name;
-  void (*send)(int, const std::string&);
+  Outcome (*send)(int, const std::string&);
+};
+
+// How the clients of one kind ended, over all its rounds.
+struct Tally {
+  std::map<int, int> answered;  // clients by HTTP status
+  int closed = 0;
+  int waiting = 0;
+  int not_connected = 0;
+
+  void add(const Outcome& outcome) {
+    switch (outcome.end) {
+      case End::NotConnected:
+        ++not_connected;
+        break;
+      case End::Answered:
+        ++answered[outcome.status];
+        break;
+      case End::Closed:
+        ++closed;
+        break;
+      case End::Waiting:
+        ++waiting;
+        break;
+    }
+  }
+
+  // Whether every client was answered or dropped.
+  bool complete() const { return waiting == 0 && not_connected == 0; }
+
+  void print() const {
+    std::printf("  clients:");
+    for (const auto& [status, count] : answered) std::printf(" %d answered with %d,", count, status);
+    std::printf(" %d closed without an answer, %d still open after the wait, %d without a connection\n", closed,
+                waiting, not_connected);
+  }
 };
 
 }  // namespace
@@ -103,17 +162,29 @@
     std::printf("server resident at start: %ld kB\n", start_kb);
     for (Kind kind : {Kind{"chunked bodies past the 48 MiB limit", &chunked_past_the_limit},
                       Kind{"15 MiB calls refused after reading", &refused_after_reading}}) {
+      Tally tally;
       for (int round = 0; round < rounds; ++round) {
+        std::vector<Outcome> outcomes(static_cast<size_t>(clients));  // each thread writes its own
         std::vector<std::thread> senders;
-        for (int i = 0; i < clients; ++i) {
-          senders.emplace_back([&] { kind.send(serve.port(), serve.token()); });
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+          senders.emplace_back([&, i] { outcomes[i] = kind.send(serve.port(), serve.token()); });
         }
         for (auto& t : senders) t.join();
+        for (const Outcome& outcome : outcomes) tally.add(outcome);
       }
       std::this_thread::sleep_for(std::chrono::seconds(2));
+      const Footprint after = footprint(serve.pid());
+      if (after.rss_kb == 0) {  // an ended process has no resident memory to read
+        std::printf("%s: the server is no longer running, nothing to measure\n", kind.name);
+        tally.print();
+        rc = 1;
+        break;
+      }
       std::printf("%s (%d clients at once, %d rounds): peak so far %ld kB; resident 2 s after %ld kB (%.2f x start)\n",
-                  kind.name, clients, rounds, footprint(serve.pid()).peak_kb, footprint(serve.pid()).rss_kb,
-                  static_cast<double>(footprint(serve.pid()).rss_kb) / static_cast<double>(start_kb));
+                  kind.name, clients, rounds, after.peak_kb, after.rss_kb,
+                  static_cast<double>(after.rss_kb) / static_cast<double>(start_kb));
+      tally.print();
+      if (!tally.complete()) rc = 1;
     }
   }
   fs::remove_all(root);
